The test of an agreed install covers a main window that is open or closed throughout. Also cover a main window that opens during the download, for a failing and a succeeding install: the separate notice window must keep reporting through to the outcome.

Each `Case` fixes `mainWindowOpen` once, so the four cases cover a main window that is either open or closed for the whole install. `UpdateNotices` promises something more: once its own window has been shown, that window keeps the rest of that install's story. This only matters when the main window opens partway through, and none of the four cases does that. If progress moved to the main window's notice at that point, the window the user is already reading would stop at an old byte count.

I want to extend this table instead of writing a separate test, because a main window that opens late goes through the same steps and ends with the same texts. A flag that defaults to false, placed last in `Case`, leaves the existing initializers valid. `mainWindowOpen` stays false in the two new cases, because it describes the start of the install and selects where the checks look, which is still the separate window. The comment above the test says that the separate window is used only when the main window is not open, so it has to mention this exception too.

The timing is the delicate part. The main window has to open after the progress report of 0 bytes, which first brings up the separate window, and before the report of 23'456'789 bytes. If it opened earlier, the notice line would rightly get the text. I therefore assert that the separate window exists and is visible before calling `mainWindow.show()`.

With "succeeds, no window open", the second report must read "Downloading Quorvel 2.0.0… 23.5 MB of 46 MB" while the main window stays closed. With "succeeds, main window opens during the download", the same text is expected in the same place, but the main window is now open. The ending is still `installed`, or `refused` for the failing case. The later checks for a closed main window probably also confirm that the notice line received nothing; that needs checking, since it is what would catch text going to both places.

@@ -42,13 +42,17 @@
 }
 
 // An install the user agreed to when a scheduled check offered it, told to wherever the user is: the main window's
-// notice while that window is open, a window of its own otherwise.
+// notice while that window is open, a window of its own otherwise. Once shown, the window of its own keeps the rest of
+// that install's story, even when the main window opens meanwhile.
 TEST(UpdateNotices, TheUserSeesHowAnAgreedInstallGoesAndHowItEnds) {
     struct Case {
         const char* what;
+        // Open from the start of the install.
         bool mainWindowOpen;
         QString error;
         QString ending;
+        // Opened only once the window of its own shows the download.
+        bool mainWindowOpensLater = false;
     };
     const QString installed = u"Quorvel 2.0.0 is installed. Quorvel quits and opens again in a moment."_s;
     const QString refused =
@@ -60,6 +64,9 @@
              Case{"fails, main window open", true, u"The update's signature is not valid. Nothing was installed."_s,
                   refused},
              Case{"succeeds, main window open", true, {}, installed},
+             Case{"fails, main window opens during the download", false,
+                  u"The update's signature is not valid. Nothing was installed."_s, refused, true},
+             Case{"succeeds, main window opens during the download", false, {}, installed, true},
          }) {
         SCOPED_TRACE(c.what);
         testsupport::FakeTimerScheduler timers;
@@ -91,6 +98,11 @@
         ASSERT_TRUE(made.delegate->shouldInstallUpdate(u"2.0.0"_s));
         EXPECT_EQ(seen(), QString());
         emit made.updater->installDownloadProgress(u"2.0.0"_s, 0, 46'000'000);
+        if (c.mainWindowOpensLater) {
+            ASSERT_TRUE(shown.window());
+            ASSERT_TRUE(shown.window()->isVisible());
+            mainWindow.show();
+        }
         emit made.updater->installDownloadProgress(u"2.0.0"_s, 23'456'789, 46'000'000);
         EXPECT_EQ(seen(), u"Downloading Quorvel 2.0.0… 23.5 MB of 46 MB"_s);
         if (!c.mainWindowOpen)
